The restart test covers read state, trust and deletion, but not a user's new name for a chat, pinning or muting. Check that a rename, and pinning and muting both when set and when cleared, survive a restart, so losing them cannot go unnoticed.

ChangesSurviveARestart calls markRead, markVerified and deleteChat on a chat store, restarts it and checks that the trust level is verified, the deleted chat is gone, 202 chats remain and the front one is n199. None of these checks looks at the name of the keyed chat or at a pin or mute flag. ChatNotifier also offers renameChat, setPinned and setMuted, and its header says that the last two are saved with the chat. If one of those values stopped reaching the disk, these assertions would still pass.

The rename fits the existing burst, because keyed is already changed there and looked up again after the restart. I rename it to "Renamed" and compare chat->name() at the end. Pin and mute get their own test, for two reasons. Pinned chats are meant to come first in the list, so pinning keyed in the burst could interfere with the n199 check. The flags also need a second restart to show that clearing them is stored, which would clutter the existing test.

The new test uses two chats, one only pinned and the other only muted. With both flags on one chat, a mix-up between them could go unnoticed. The loop runs with on as true and then as false, and restarts after each change, so the second pass clears flags that were just read back from disk. I look both chats up again after each restart, since pointers into the earlier state are no longer valid. I leave list order unasserted, because this test is about stored values.

Take a store that writes true but drops a change back to false. The present assertions never touch the flag and pass. In the new test the first pass succeeds, but in the second isPinned() gives true where on is false, so EXPECT_EQ fails. Likewise, a rename that is lost leaves chat->name() different from "Renamed", which only the new comparison catches. The store probably handles all of this correctly already, so I expect the checks to pass without any change outside the tests.

@@ -87,6 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return c->state().findChat(keyed)->unreadCount() == 1; }));
     c->chat().markRead(keyed);
     c->chat().markVerified(keyed);
+    c->chat().renameChat(keyed, "Renamed");
     c->chat().deleteChat(gone);
 
     c->restart();
@@ -97,6 +98,27 @@
     EXPECT_FALSE(c->state().findChat(gone));
     EXPECT_EQ(c->state().chats.size(), 202);
     EXPECT_EQ(c->state().chats.front().name(), "n199");
+    EXPECT_EQ(chat->name(), "Renamed") << "renameChat is saved";
+}
+
+// One chat is only pinned, the other only muted, so neither flag can pass for the other.
+TEST_F(ChatPersistenceTest, PinAndMuteAreStoredWhenSetAndWhenCleared)
+{
+    auto c = client();
+    const QString pinnedId = c->chat().addChat("Pinned", std::nullopt);
+    const QString mutedId = c->chat().addChat("Muted", std::nullopt);
+    for (const bool on : {true, false}) {
+        c->chat().setPinned(pinnedId, on);
+        c->chat().setMuted(mutedId, on);
+        c->restart();
+        const Chat *pinned = c->state().findChat(pinnedId);
+        const Chat *muted = c->state().findChat(mutedId);
+        ASSERT_TRUE(pinned && muted);
+        EXPECT_EQ(pinned->isPinned(), on);
+        EXPECT_FALSE(pinned->isMuted());
+        EXPECT_EQ(muted->isMuted(), on);
+        EXPECT_FALSE(muted->isPinned());
+    }
 }
 
 TEST_F(ChatPersistenceTest, FramesWaitForTheLoadAndRepeatsAreDropped)
